The cursor functions repeat the same rules by hand. NodeNextSibling and NodeFirstChild have matching bodies. NodePush and NodePop each spell out the cursor index check and its log line. NodeGetName, NodeGetData and NodeGetDataOffset each repeat the argument checks and the steps that find the current atom. A correction to one copy can easily miss the others.

Please rewrite these seven functions so that each shared rule is stated once. Status codes, the order of the checks, buffer contents and log texts must stay as they are. Only the source line number on the assert lines may differ.

The seven functions I am about to change are all variations on a few rules. An operation needs a loaded document, or it returns EOSSTS_FAILURE. It needs an atom under the cursor, or it returns EOSSTS_NOMORENAMES. Pointers and buffer sizes from the caller are checked first and logged at OS_LOG_ASSERT. Today each function writes its share of these rules out in full, and nothing but careful copying keeps them in agreement.

NodeNextSibling and NodeFirstChild show this most clearly. Both call NotLoaded, fetch the current atom, ask NextSiblingOf or FirstChildOf for a target, return EOSSTS_NOMORENAMES when there is none, and otherwise store the target in m_aposxmlatomNodes[m_lCurrentNode]. The only real difference is which search function runs. NodeGetName and NodeGetData likewise open with the same null check, size check, clearing of the first byte, load check and atom check, with only the argument names changed.

The copies agree today, so I am not chasing a wrong result. The weakness is that the agreement is accidental. If the meaning of an empty cursor ever changes, or the wording of an assert line does, somebody has to find each copy, and a missed one still compiles and looks plausible. The order of the checks matters too, because it decides which status a caller gets when two things are wrong at once, and that order is currently repeated by hand.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private members of COsXmlImpl would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The state and functions the helpers use, such as m_lCurrentNode, m_aposxmlatomNodes, NotLoaded and NodeGetOsXmlAtom, are public in COsXmlImpl, so passing the object as a pointer is enough.

CurrentAtom carries the central rule. It returns EOSSTS_FAILURE when NotLoaded says so, then fetches the atom through NodeGetOsXmlAtom and returns EOSSTS_NOMORENAMES if that is null. Because EOSSTS_SUCCESS is 0, a caller can write the test as a declaration inside the if and return the status directly. I start the local atom pointer at nullptr in the callers, since CurrentAtom leaves it alone when no document is loaded.

MoveCursor builds on that and takes the search as a pointer to a member function. I considered a flag that selects sibling or child, but that would put a branch inside the helper and make the call sites harder to read. With the member pointer, NodeNextSibling names NextSiblingOf and NodeFirstChild names FirstChildOf, which is exactly where they differ. The dispatcher also calls those two search functions directly, so I leave their signatures and behaviour alone.

Take the document <a><b/><c/></a> with the cursor on b. Under the present lines NodeNextSibling finds c, overwrites the top entry and returns EOSSTS_SUCCESS. A second call finds nothing, returns EOSSTS_NOMORENAMES and leaves the cursor on c. Under the new lines MoveCursor goes through the same sequence: the store happens only after the target is known to be non-null, so the second call again leaves c in place. The comments about staying on the last sibling and about the child overwriting its parent's entry remain true, and I keep them.

MoveCursor indexes the array with m_lCurrentNode without a range check of its own, just as the present functions do. That is safe because NodeGetOsXmlAtom, through which CurrentAtom obtains the atom, returns null for an index outside the array. The helper therefore returns EOSSTS_NOMORENAMES before it reaches the store, which is also what happens today.

NodePush and NodePop differ in their upper bound, and that difference must survive. NodePush refuses an index of OS_XML_MAXDEPTH - 1 or more, because it writes to the entry above the current one, while NodePop refuses only OS_XML_MAXDEPTH or more. CursorOutside therefore takes the exclusive end as a parameter. With OS_XML_MAXDEPTH at 64, a push at index 63 logs "pod.m_lCurrentNode is in trouble...63" and returns EOSSTS_BUFFERTOOSMALL both before and after, whereas a pop at index 63 passes the check in both cases.

For the text functions, BadTextBuffer checks the pointer first and the size second, and NullArgument supplies the null message. The argument names become strings passed to the helpers, so the log still says which argument was at fault. NodeGetName called with a valid buffer and a size of 0 logs "a_lName is too small...0" and returns EOSSTS_FAILURE today, and the new format string "%s is too small...%d" gives the same text. The buffer is not touched in that case, because clearing still comes after the check.

I deliberately leave the clearing of the first byte in NodeGetName and NodeGetData instead of hiding it in BadTextBuffer. A function that reads as a question should not write to the caller's memory. It also keeps an easily missed promise in plain sight: once the arguments are good, the caller finds an empty string even when no document is loaded or the cursor is on no atom. The later comparison of the text length with the buffer size, and the copy itself, stay in each function, since they are short and name different members.

NodeGetDataOffset has two output pointers and no buffer, so it uses NullArgument twice, joined by a logical or. The short circuit matters here: with both pointers null, the present code logs only "a_plOffset is null..." and returns, and the new condition stops at the same point. The two outputs are still written only after an atom has been found, so a failing call leaves them as they were.

One thing does change in the log. OSLOG records __LINE__, so an assert line now carries the line number inside the helper and not the line of the function that was called. The message still names the argument, and the unit name is unaffected. Passing line numbers down from each caller would preserve a number that shifts with any change to the file anyway, so I accept this. Whether some tool depends on those numbers still has to be checked, though it is unlikely.

Tests should pin down the statuses and side effects more than the structure. I would walk siblings and children to the end and check that the cursor stays put on EOSSTS_NOMORENAMES, then push up to the limit and check that the refused push leaves the index unchanged. For the text functions, a null buffer, a size of 0 and an unloaded document each deserve a case, the last one also checking that the buffer has become an empty string. For NodeGetDataOffset, passing two null pointers and then one at a time covers the short circuit.

@@ -9,6 +9,50 @@
 
 #include "os/log/log.h"
 #include "os/xml/xmlparser_impl.h"
+
+namespace {
+
+// True (with a line) when the pointer given for the named argument is null.
+bool NullArgument(const void* a_pvArgument, const char* a_szArgumentName) {
+    if (a_pvArgument) return false;
+    OSLOG(OS_LOG_ASSERT, "%s is null...", a_szArgumentName);
+    return true;
+}
+
+// True (with a line) when the buffer is missing or has no room for even the terminator.
+bool BadTextBuffer(const char* a_szBuffer, const char* a_szBufferName, int32_t a_lBuffer, const char* a_szSizeName) {
+    if (NullArgument(a_szBuffer, a_szBufferName)) return true;
+    if (a_lBuffer >= 1) return false;
+    OSLOG(OS_LOG_ASSERT, "%s is too small...%d", a_szSizeName, static_cast<int>(a_lBuffer));
+    return true;
+}
+
+// True (with a line) when the index of the top entry is negative or not below a_lEnd.
+bool CursorOutside(const COsXmlImpl* a_pimpl, int32_t a_lEnd) {
+    const int32_t current = a_pimpl->m_lCurrentNode;
+    if (current >= 0 && current < a_lEnd) return false;
+    OSLOG(OS_LOG_ASSERT, "pod.m_lCurrentNode is in trouble...%d", static_cast<int>(current));
+    return true;
+}
+
+// The atom under the cursor: EOSSTS_FAILURE without a document, EOSSTS_NOMORENAMES without an atom.
+EOSSTS CurrentAtom(COsXmlImpl* a_pimpl, OsXmlAtom** a_pposxmlatom) {
+    if (a_pimpl->NotLoaded()) return EOSSTS_FAILURE;
+    *a_pposxmlatom = a_pimpl->NodeGetOsXmlAtom();
+    return *a_pposxmlatom ? EOSSTS_SUCCESS : EOSSTS_NOMORENAMES;
+}
+
+// Replaces the top entry with the atom a_pfnStep finds from it; finding none leaves the cursor alone.
+EOSSTS MoveCursor(COsXmlImpl* a_pimpl, OsXmlAtom* (COsXmlImpl::*a_pfnStep)(const OsXmlAtom*)) {
+    OsXmlAtom* current = nullptr;
+    if (EOSSTS sts = CurrentAtom(a_pimpl, &current)) return sts;
+    OsXmlAtom* target = (a_pimpl->*a_pfnStep)(current);
+    if (!target) return EOSSTS_NOMORENAMES;
+    a_pimpl->m_aposxmlatomNodes[a_pimpl->m_lCurrentNode] = target;
+    return EOSSTS_SUCCESS;
+}
+
+}  // namespace
 
 EOSSTS COsXmlImpl::NodeRoot() {
     if (NotLoaded()) return EOSSTS_FAILURE;
@@ -42,32 +86,19 @@
 }
 
 EOSSTS COsXmlImpl::NodeNextSibling() {
-    if (NotLoaded()) return EOSSTS_FAILURE;
-    OsXmlAtom* current = NodeGetOsXmlAtom();
-    OsXmlAtom* next = current ? NextSiblingOf(current) : nullptr;
     // The cursor stays on the last sibling when there is no next one.
-    if (!next) return EOSSTS_NOMORENAMES;
-    m_aposxmlatomNodes[m_lCurrentNode] = next;
-    return EOSSTS_SUCCESS;
+    return MoveCursor(this, &COsXmlImpl::NextSiblingOf);
 }
 
 EOSSTS COsXmlImpl::NodeFirstChild() {
-    if (NotLoaded()) return EOSSTS_FAILURE;
-    OsXmlAtom* current = NodeGetOsXmlAtom();
-    OsXmlAtom* child = current ? FirstChildOf(current) : nullptr;
-    if (!child) return EOSSTS_NOMORENAMES;
     // The child overwrites its parent's entry; only a NodePush beforehand keeps a way back.
-    m_aposxmlatomNodes[m_lCurrentNode] = child;
-    return EOSSTS_SUCCESS;
+    return MoveCursor(this, &COsXmlImpl::FirstChildOf);
 }
 
 EOSSTS COsXmlImpl::NodePush() {
     if (NotLoaded()) return EOSSTS_FAILURE;
     // One less than the array size, because the copy goes into the entry above the current one.
-    if (m_lCurrentNode < 0 || m_lCurrentNode >= OS_XML_MAXDEPTH - 1) {
-        OSLOG(OS_LOG_ASSERT, "pod.m_lCurrentNode is in trouble...%d", static_cast<int>(m_lCurrentNode));
-        return EOSSTS_BUFFERTOOSMALL;
-    }
+    if (CursorOutside(this, OS_XML_MAXDEPTH - 1)) return EOSSTS_BUFFERTOOSMALL;
     if (!m_aposxmlatomNodes[m_lCurrentNode]) return EOSSTS_NOMORENAMES;
     m_aposxmlatomNodes[m_lCurrentNode + 1] = m_aposxmlatomNodes[m_lCurrentNode];
     ++m_lCurrentNode;
@@ -76,10 +107,7 @@
 
 EOSSTS COsXmlImpl::NodePop() {
     if (NotLoaded()) return EOSSTS_FAILURE;
-    if (m_lCurrentNode < 0 || m_lCurrentNode >= OS_XML_MAXDEPTH) {
-        OSLOG(OS_LOG_ASSERT, "pod.m_lCurrentNode is in trouble...%d", static_cast<int>(m_lCurrentNode));
-        return EOSSTS_BUFFERTOOSMALL;
-    }
+    if (CursorOutside(this, OS_XML_MAXDEPTH)) return EOSSTS_BUFFERTOOSMALL;
     // Popping at the bottom succeeds and changes nothing, so surplus pops go unreported.
     if (m_lCurrentNode == 0) return EOSSTS_SUCCESS;
     m_aposxmlatomNodes[m_lCurrentNode] = nullptr;
@@ -105,18 +133,10 @@
 }
 
 EOSSTS COsXmlImpl::NodeGetName(char* a_szName, int32_t a_lName) {
-    if (!a_szName) {
-        OSLOG(OS_LOG_ASSERT, "a_szName is null...");
-        return EOSSTS_FAILURE;
-    }
-    if (a_lName < 1) {
-        OSLOG(OS_LOG_ASSERT, "a_lName is too small...%d", static_cast<int>(a_lName));
-        return EOSSTS_FAILURE;
-    }
+    if (BadTextBuffer(a_szName, "a_szName", a_lName, "a_lName")) return EOSSTS_FAILURE;
     a_szName[0] = '\0';
-    if (NotLoaded()) return EOSSTS_FAILURE;
-    OsXmlAtom* atom = NodeGetOsXmlAtom();
-    if (!atom) return EOSSTS_NOMORENAMES;
+    OsXmlAtom* atom = nullptr;
+    if (EOSSTS sts = CurrentAtom(this, &atom)) return sts;
     // The terminator needs a byte too: a name of 3 characters takes a_lName of at least 4.
     if (atom->lName >= a_lName) return EOSSTS_BUFFERTOOSMALL;
     CopyAtomText(atom->szName, atom->lName, a_szName);
@@ -124,18 +144,10 @@
 }
 
 EOSSTS COsXmlImpl::NodeGetData(char* a_szData, int32_t a_lData) {
-    if (!a_szData) {
-        OSLOG(OS_LOG_ASSERT, "a_szData is null...");
-        return EOSSTS_FAILURE;
-    }
-    if (a_lData < 1) {
-        OSLOG(OS_LOG_ASSERT, "a_lData is too small...%d", static_cast<int>(a_lData));
-        return EOSSTS_FAILURE;
-    }
+    if (BadTextBuffer(a_szData, "a_szData", a_lData, "a_lData")) return EOSSTS_FAILURE;
     a_szData[0] = '\0';
-    if (NotLoaded()) return EOSSTS_FAILURE;
-    OsXmlAtom* atom = NodeGetOsXmlAtom();
-    if (!atom) return EOSSTS_NOMORENAMES;
+    OsXmlAtom* atom = nullptr;
+    if (EOSSTS sts = CurrentAtom(this, &atom)) return sts;
     // Without CDATA the data is the raw text up to the closing tag, child markup included:
     // <a>x<b/></a> gives x<b/>.
     if (atom->lData >= a_lData) return EOSSTS_BUFFERTOOSMALL;
@@ -146,17 +158,9 @@
 // The offset counts from the parser's own copy, which Load stripped of leading blanks, not from
 // the caller's text.
 EOSSTS COsXmlImpl::NodeGetDataOffset(int32_t* a_plOffset, int32_t* a_plSize) {
-    if (!a_plOffset) {
-        OSLOG(OS_LOG_ASSERT, "a_plOffset is null...");
-        return EOSSTS_FAILURE;
-    }
-    if (!a_plSize) {
-        OSLOG(OS_LOG_ASSERT, "a_plSize is null...");
-        return EOSSTS_FAILURE;
-    }
-    if (NotLoaded()) return EOSSTS_FAILURE;
-    OsXmlAtom* atom = NodeGetOsXmlAtom();
-    if (!atom) return EOSSTS_NOMORENAMES;
+    if (NullArgument(a_plOffset, "a_plOffset") || NullArgument(a_plSize, "a_plSize")) return EOSSTS_FAILURE;
+    OsXmlAtom* atom = nullptr;
+    if (EOSSTS sts = CurrentAtom(this, &atom)) return sts;
     *a_plOffset = atom->szData;
     *a_plSize = atom->lData;
     return EOSSTS_SUCCESS;
